In the spreadsheet export of the query tab, Build repeats the step that applies the common settings for each of the three formats. A format added later can leave that step out, and it would still compile and hand back an export without target file, worksheet name or template. Prepare also mixes plain copying of options with two real decisions: which template applies, and whether empty strings go out as nulls. Please restructure this so that the common settings are applied in one place for all formats and each decision can be read on its own. Callers must get the same exports, settings and errors as today.

Build does two jobs at once today. For each of `efExcel`, `efCalc` and `efDirectExcel` it makes an exporter, calls `Prepare(*e, Options)` on it, sets whatever only that class takes, and returns it. The call to Prepare therefore stands three times, once per case, although it has nothing to do with the format that the case handles.

The repetition is a trap because nothing enforces it. A fourth case that makes its exporter and returns it without the call compiles cleanly. The export it hands back has an empty `SaveToFilename` and `WorksheetName` and no template, and it ignores the dialog's start cell. The result is still a valid `TSpreadExport`, so the mistake shows only when somebody runs that format.

Prepare has a different weakness. Most of it copies one option into one field, as with `StartCell`, `SaveToFilename` and `WorksheetName`. In between sit two decisions with rules of their own. The template name goes through a local variable that is filled, perhaps replaced by the application default, perhaps cleared, and then stored. The choice about empty strings combines the dialog's flag with the application option `UseNullForExcelBlanks`. A reader who wants either rule has to pick it out of the assignments around it.

I separate creation from preparation. A file-local function, `CreateExport`, keeps the switch and sets only what belongs to one class: `ForceCellbyCellTransferMethod` and `CloseAfterSave` for live Excel, and `CloseAfterSave` for Calc. Build then becomes three statements: create, prepare, return. Whatever format joins the switch later, its exporter passes through the one Prepare call.

This swaps the order of two steps, because the class-specific fields are now set before the common ones. That is harmless. Prepare takes a `TSpreadExport &`, while `ForceCellbyCellTransferMethod` and `CloseAfterSave` are declared in the derived exporters, so Prepare has no way to overwrite them. None of the values assigned in the switch depends on a common setting either, since they all come straight from `Options`.

The two decisions become file-local functions that return their result: `TemplateFile` returns the name and `EmptyStringsAsNulls` returns the flag. Prepare assigns each in a single line, so it reads as a list of settings. I keep the conditions as they are and move the comments that explain them along with the code, because the precedence of the options over the default, and the meaning of `NONE`, are exactly what a later reader will look for.

I considered a table with one row per format, holding the format, the name of its default template option and a function that makes the exporter. It would bring the template option next to the class. However, Prepare is public and is also called directly, so it can meet a format that has no row. The present condition gives every format but `efCalc` the Excel default, and a table would need a separate fallback to keep that. For three formats the switch is shorter and clearer, so I keep it.

Moving the class-specific settings into virtual methods of the exporters would be another route, but it would make the exporters know about `TExportOptions` and would reach into their headers. Making the helpers private members would also touch a header, and they need no state of the object. All they read is `Options` and the application's options, so free functions beside the existing option lookup fit better.

Two template inputs show that the rule holds. With `CurrentExportFormat` at `efCalc`, an empty `SpreadTemplateFileName` and `DefaultOOCalcTemplate` set to `base.ots`, the present lines replace the empty `templateName` with `base.ots`, find that it is not `NONE`, and store it in `TemplateFilename`. `TemplateFile` takes the same steps and returns `base.ots`. With `SpreadTemplateFileName` at `none`, the present lines skip the default because the name is not empty, then match `NONE` without regard to case and clear it. The new function returns an empty `QString` for that input, so the default is still not consulted.

For empty strings, take the dialog's flag off and `UseNullForExcelBlanks` at `1`. The present expression is true, because the text is neither empty nor `0`, and `EmptyStringsAsNulls` returns true by the same expression. With the option at `0` and the flag off, both give false. With the option at `0` and the flag on, both give true, since `0` only leaves the choice to the dialog. A missing option reads as an empty string and behaves like `0`.

The error path needs care as well. A format such as `efCSV` reaches the `default` branch and throws `EExportError` with its long name before any exporter is made. That branch moves along with the switch, so Build throws the same text from the same condition, and Prepare is not reached. Because the new function returns an exporter or throws, Build can dereference the pointer without a check, and Run can still call Execute on what Build returns. If Prepare itself throws, the local `unique_ptr` frees the exporter, as it does now. The comment in that branch and the overview at the top of the file both describe who does what, so I bring them into line with the new division.

The signatures of Build, Prepare and Run stay as they are, so the tab's export and the benchmark, which both put the result of Build into a `std::shared_ptr`, compile as before. Tests should build each of the three formats and check one common field, such as `WorksheetName`, together with the class-specific flags. They should also pin that `efCSV` raises from Build, that `none` leaves the template empty even with a default set, and that `UseNullForExcelBlanks` at `0` does not override a dialog flag that is on.

@@ -1,8 +1,8 @@
 /*
- * Turns the export options into a ready spreadsheet export and runs it. Build picks the exporter
- * class by format, has Prepare fill in the settings common to them, then adds those only some
- * exporters take. Run executes the result at once, while a caller of Build gets an export that has
- * not started.
+ * Turns the export options into a ready spreadsheet export and runs it. CreateExport picks the
+ * exporter class by format and sets what only that class takes, then Build has Prepare fill in the
+ * settings common to them. Run executes the result at once, while a caller of Build gets an export
+ * that has not started.
  */
 #include "TabSpreadsheetExport.h"
 
@@ -23,6 +23,30 @@
     // Asking Exists first lets callers treat a missing option like an empty one.
     return h->Exists(name) ? h->GetOption(name) : QString();
 }
+
+// The template file an export starts from; empty for none.
+QString TemplateFile(const TExportOptions &Options)
+{
+    QString name = Options.SpreadTemplateFileName;
+    // A file named in the options wins over the application default. Every format but efCalc,
+    // efDirectExcel included, falls back to the Excel template.
+    if (name.isEmpty())
+        name = AppOption(Options.CurrentExportFormat == efCalc ? "DefaultOOCalcTemplate"
+                                                               : "DefaultExcelTemplate");
+    // NONE in any letter case means no template, whether it came from the options or from the
+    // default.
+    return name.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// Whether empty strings go out as nulls: the dialog's "Export empty strings as null" counts as
+// well as the application's option.
+bool EmptyStringsAsNulls(const TExportOptions &Options)
+{
+    const QString useNull = AppOption("UseNullForExcelBlanks");
+    // An option value of "1" turns nulls on whatever the dialog says; "0", empty or missing leaves
+    // the choice to the dialog.
+    return Options.SpreadExportEmptyStringsAsNull || (!useNull.isEmpty() && useNull != u"0");
+}
 } // namespace
 
 QString ResultQueryText(const TGridMgr &GridMgr)
@@ -42,27 +66,12 @@
     Export.ExportHeaders = Options.IncludeColumnHeaders;
     Export.DebugMode = Options.DebugMode;
     Export.StartCell = Options.SpreadStartCell;
-    QString templateName = Options.SpreadTemplateFileName;
-    // A file named in the options wins over the application default. Every format but efCalc,
-    // efDirectExcel included, falls back to the Excel template.
-    if (templateName.isEmpty())
-        templateName = AppOption(Options.CurrentExportFormat == efCalc ? "DefaultOOCalcTemplate"
-                                                                       : "DefaultExcelTemplate");
-    // NONE in any letter case means no template, whether it came from the options or from the
-    // default.
-    if (templateName.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
-        templateName.clear();
-    Export.TemplateFilename = templateName;
+    Export.TemplateFilename = TemplateFile(Options);
     Export.SaveToFilename = Options.Filename;
     Export.WorksheetName = Options.SpreadWorksheetName;
     // The sense is inverted here: the option asks for a warning, the export's field suppresses it.
     Export.NoSaveOverwriteWarning = !Options.SpreadFileOverwriteWarning;
-    // The dialog's "Export empty strings as null" counts as well as the application's option.
-    const QString useNull = AppOption("UseNullForExcelBlanks");
-    // An option value of "1" turns nulls on whatever the dialog says; "0", empty or missing leaves
-    // the choice to the dialog.
-    Export.ExportEmptyStringsAsNulls =
-        Options.SpreadExportEmptyStringsAsNull || (!useNull.isEmpty() && useNull != u"0");
+    Export.ExportEmptyStringsAsNulls = EmptyStringsAsNulls(Options);
     Export.IncludeSQL = Options.SpreadIncludeSQL;
     Export.SetSQLText(SQLText);
 }
@@ -74,19 +83,20 @@
     Build(Options)->Execute();
 }
 
-std::unique_ptr<TSpreadExport> TTabSpreadsheetExport::Build(const TExportOptions &Options) const
+namespace {
+// The exporter of the options' format with the settings only its class takes. The common ones are
+// left to Prepare, which Build calls for every format.
+std::unique_ptr<TSpreadExport> CreateExport(const TExportOptions &Options)
 {
     switch (Options.CurrentExportFormat) {
     case efExcel: {
         auto e = std::make_unique<TLiveExcelExport>();
-        Prepare(*e, Options);
         e->ForceCellbyCellTransferMethod = Options.SpreadForceCellByCellTransferMethod;
         e->CloseAfterSave = Options.SpreadCloseApplication;
         return e;
     }
     case efCalc: {
         auto e = std::make_unique<TLiveOpenCalcExport>();
-        Prepare(*e, Options);
         e->CloseAfterSave = Options.SpreadCloseApplication;
         return e;
     }
@@ -94,13 +104,20 @@
     // effect on it.
     case efDirectExcel: {
         auto e = std::make_unique<TNativeExcelExport>();
-        Prepare(*e, Options);
         return e;
     }
     default:
-        // Any other format throws before an export exists, so Build never returns null and Run can
-        // call Execute unchecked.
+        // Any other format throws before an export exists, so the result is never null: Build can
+        // prepare it and Run can call Execute unchecked.
         throw EExportError(QStringLiteral("%1 is no spreadsheet export.")
                                .arg(ExportNames::LongName(Options.CurrentExportFormat)));
     }
 }
+} // namespace
+
+std::unique_ptr<TSpreadExport> TTabSpreadsheetExport::Build(const TExportOptions &Options) const
+{
+    auto e = CreateExport(Options);
+    Prepare(*e, Options);
+    return e;
+}
